The one-field-at-a-time checks for page tables and map entries compare only the fields they list. A value that also leaks into an unlisted member, such as a parameter's `meter_maps_to` or a table's `streaming_gui`, goes unnoticed. Map entries are also run through this check only as parameters, so nothing there shows that a meter takes the same fields and keeps its target in `meter_maps_to`. Please let the check name further members that must stay as they are, use that for both records, and cover meter entries too. The existing parameter and page table checks must stay.

The check sets one message field, converts the message and compares the record with one made from an empty message. The comparison goes through the four lists in `CopiedFields`: `flags`, `texts`, `floats` and `ints`. A record member without a row in any of them is never looked at, whatever the conversion writes into it.

That matters most for `maps_to`. The map entry test builds its records with `V(m, 5, false)`, so it only sees parameters, and its comment says that for a meter the text would land in `meter_maps_to`. This is a statement about the conversion that the test itself never exercises. `meter_maps_to` has no row, so for a parameter the test does not notice when the text reaches that member as well.

Take a message whose `maps_to` is "text of maps_to", and suppose the conversion wrote it into both members of a parameter. Under the present lines the `maps_to` row finds its text, the other rows are unchanged, and the test passes. Under the new lines `meter_maps_to` is compared with the empty record's value, finds the text where the baseline has an empty string, and the test fails with the label "meter_maps_to after maps_to".

For a meter, the same message should give `meter_maps_to` the text and leave `maps_to` empty. The header describes a meter entry as the one that uses `meter_maps_to` and `is_meter`, so I expect the present conversion to do this already. I also expect it to treat the remaining fields alike for both kinds, because the `meter` argument probably only picks the target member and the kind. These are added checks on existing behaviour, and they ask nothing new of the conversion.

I could put the extra members into the existing lists, but that does not work. Each name there is looked up in the message and then set, and `meter_maps_to` is probably not a message field at all. Members such as `source_map_file` are constructor arguments and have no field to set either. I therefore give `CopiedFields` three separate lists, `otherFlags`, `otherTexts` and `otherInts`, whose names serve only as labels in failure messages. No float member needs this at the moment, so I add no list for floats.

The new lists also need their own comparison. The existing `same` lambda probably has to leave out the row whose field was just set, since that row is meant to change. For a meter, the label `maps_to` stands for a member that must not change even when the message field `maps_to` is the one being set. If the new rows went through a comparison that skips by name, the most interesting case would be skipped silently. The `untouched` lambda therefore compares every row without looking at its name.

For the page table I list members that none of the set fields should reach. `module_tag_in_preset_collection` and `streaming_gui` are derived from other message fields, and the display names fall back to the plug-in name. `source_map_file` and `plugin_folder_kind` come from the constructor call `T(m, "src", 1)`. The values need no spelling out in the test, because the baseline already holds them: `source_map_file` is "src" there, and the folder kind is 1. I add `has_thumbnail` and `plugin_path` because this constructor receives neither a thumbnail nor a path.

For map entries, the row lists are long and nearly identical for the two kinds. Copying them into a second test would invite the copies to drift apart, so I move them into a function, `MapEntryFields`, that takes the kind. Only two rows depend on it: the target of `maps_to`, and the opposite text member that must stay empty. The existing test keeps its name and still builds parameters with index 5, and a second test does the same with `meter` set to true. The id baseline is 5 in both tests, so the comment about it remains correct.

`is_meter` and `foreign_platform` go into the untouched flags of both kinds. The first depends on the constructor argument, so it is true in a meter's baseline and false in a parameter's, and comparing with the baseline handles both. The second is set by the page table for folder kind 9 and should not be affected by a message field. `knob_mode` and `lead_outcome` are enum fields that none of the rows set, so they belong in the untouched numbers.

Some comments have to follow. The one above `CopiedFields` says that the record's field of the same name takes the value, which is no longer true for a meter's target, so it now speaks of the member paired with the field. The remark that `maps_to` belongs in the list only because `meter` is false also goes, since the row now chooses its member by kind. What the tests must pin down is that each listed value arrives in its paired member, and that the named bystanders keep their baseline.

@@ -132,18 +132,24 @@
 }
 
 // Every flag, text and wrapped value the conversion copies, one at a time:
-// the record's field of the same name takes it and every other listed field
+// the record member paired with it takes it and every other listed member
 // keeps what the empty message gives.
 template <class Record>
 struct CopiedFields
 {
-    // Each row pairs a message field's name with a pointer to the record member that should
-    // receive it. The name is looked up through reflection, so it has to match the message's
-    // spelling exactly.
+    // Each row of these four lists pairs a message field's name with a pointer to the record member
+    // that should receive it. The name is looked up through reflection, so it has to match the
+    // message's spelling exactly.
     std::vector<std::pair<const char*, bool Record::*>> flags;
     std::vector<std::pair<const char*, std::string Record::*>> texts;
     std::vector<std::pair<const char*, float Record::*>> floats;      // FloatValue in the message
     std::vector<std::pair<const char*, std::int32_t Record::*>> ints;  // Int32Value in the message
+
+    // Members that none of the fields above may reach. These names only label failures and are not
+    // looked up in the message, so a row may repeat a name from the lists above.
+    std::vector<std::pair<const char*, bool Record::*>> otherFlags;
+    std::vector<std::pair<const char*, std::string Record::*>> otherTexts;
+    std::vector<std::pair<const char*, std::int32_t Record::*>> otherInts;
 };
 
 // Builds one record per listed field from a message in which just that field is set, then compares
@@ -172,6 +178,15 @@
         same(fields.texts);
         same(fields.floats);
         same(fields.ints);
+        // No row is left out here, not even one labelled like the field just set: a meter's maps_to
+        // member has to stay empty while the message's maps_to goes to meter_maps_to.
+        auto untouched = [&](const auto& list) {
+            for (const auto& [name, member] : list)
+                EXPECT_EQ(record.*member, empty.*member) << name << " after " << set;
+        };
+        untouched(fields.otherFlags);
+        untouched(fields.otherTexts);
+        untouched(fields.otherInts);
     };
     // EXPECT is used because the lambda returns a value, and gtest's ASSERT macros only work in
     // functions returning void.
@@ -255,12 +270,26 @@
                      {"ostrel_latency_in_seconds", &T::ostrel_latency_in_seconds},
                      {"linear_gain_input", &T::linear_gain_input},
                      {"linear_gain_output", &T::linear_gain_output}};
+    // Members that are derived, given to the constructor or filled later; no row above may change
+    // them.
+    fields.otherFlags = {{"module_tag_in_preset_collection", &T::module_tag_in_preset_collection},
+                         {"streaming_gui", &T::streaming_gui},
+                         {"has_thumbnail", &T::has_thumbnail}};
+    fields.otherTexts = {{"plugin_name", &T::plugin_name},
+                         {"display_name", &T::display_name},
+                         {"display_name_short", &T::display_name_short},
+                         {"plugin_path", &T::plugin_path},
+                         {"source_map_file", &T::source_map_file}};
+    fields.otherInts = {{"map_type", &T::map_type},
+                        {"collection_id", &T::collection_id},
+                        {"visualization_type", &T::visualization_type},
+                        {"plugin_folder_kind", &T::plugin_folder_kind}};
     ExpectEachFieldCopiedAlone<T, QCMap::PluginPagetable>(
         fields, [](const QCMap::PluginPagetable& m) { return T(m, "src", 1); });
 }
 
-// The same check for a single map entry, built as a parameter.
-TEST(MapValue, EveryCopiedFlagTextAndWrappedValueLandsInItsOwnField)
+// The rows for a single map entry. The two kinds differ only in where the message's maps_to goes.
+CopiedFields<CQuorvelParamMapValue> MapEntryFields(bool meter)
 {
     using V = CQuorvelParamMapValue;
     CopiedFields<V> fields;
@@ -277,10 +306,9 @@
                     {"is_midi_cv_note", &V::is_midi_cv_note},
                     {"follow_self", &V::follow_self},
                     {"is_virtual", &V::is_virtual}};
-    // maps_to belongs here only because the entry is built with meter false; for a meter the text
-    // would land in meter_maps_to.
+    // A parameter keeps the message's maps_to under the same name, a meter in meter_maps_to.
     fields.texts = {{"name", &V::name},
-                    {"maps_to", &V::maps_to},
+                    {"maps_to", meter ? &V::meter_maps_to : &V::maps_to},
                     {"display_name", &V::display_name},
                     {"display_unit", &V::display_unit},
                     {"multi_control_id", &V::multi_control_id}};
@@ -297,8 +325,28 @@
                    {"virtual_input", &V::virtual_input},
                    {"midi_cc", &V::midi_cc},
                    {"display_values_resolution", &V::display_values_resolution}};
+    // The kind comes from the constructor's argument and the platform mark from the page table.
+    fields.otherFlags = {{"is_meter", &V::is_meter}, {"foreign_platform", &V::foreign_platform}};
+    // The target member of the other kind must stay empty.
+    fields.otherTexts = {{meter ? "maps_to" : "meter_maps_to", meter ? &V::maps_to : &V::meter_maps_to}};
+    fields.otherInts = {{"knob_mode", &V::knob_mode}, {"lead_outcome", &V::lead_outcome}};
+    return fields;
+}
+
+// The same check for a single map entry, built as a parameter.
+TEST(MapValue, EveryCopiedFlagTextAndWrappedValueLandsInItsOwnField)
+{
+    using V = CQuorvelParamMapValue;
     ExpectEachFieldCopiedAlone<V, QCMap::ParamMapValue>(
-        fields, [](const QCMap::ParamMapValue& m) { return V(m, 5, false); });
+        MapEntryFields(false), [](const QCMap::ParamMapValue& m) { return V(m, 5, false); });
+}
+
+// And once more for an entry built as a meter.
+TEST(MapValue, AMeterCopiesTheSameFieldsAndKeepsItsTargetInMeterMapsTo)
+{
+    using V = CQuorvelParamMapValue;
+    ExpectEachFieldCopiedAlone<V, QCMap::ParamMapValue>(
+        MapEntryFields(true), [](const QCMap::ParamMapValue& m) { return V(m, 5, true); });
 }
 
 // Pins the byte order of the packed colours and the masking of oversized components.
